When the resonance view shows only part of the frequency range, its axes still behave as if the whole range were shown. A logarithmic excerpt such as 45 to 55 Hz has no number under it at all, and an even excerpt about 1 Hz wide has one or two at most. On an axis of low frequencies, a coil's current can run off the top completely. Please make such excerpts readable: enough frequency numbers, with decimals where the step needs them, and a current axis suited to the frequencies shown. Even axes of 5 Hz or more, and logarithmic ones with two or more powers of ten, should keep their numbers.

The resonance view can draw its curves over less than the track bar's range: an excerpt around f0, or a range that an export names. The frequency axis object already describes that range with `von`, `bis` and `logarithmisch`. Two parts of the drawing do not follow it properly: `frequenzzahlen`, which puts the numbers under the frame, and the limit `kappeI`, which bounds the current axis for a coil.

In decades, `frequenzzahlen` walks through the powers of ten and gives a number only to `m == 1`, while the other multiples get a short tick. That suits 1 to 1000 Hz, where 1, 10, 100 and 1000 are numbered. An excerpt need not contain any power of ten. For 45 to 55 Hz the loop starts at 10, finds only 50 inside the range, draws a tick of length 2 there and returns. The learner sees a frame with one mark and no number. For 120 to 180 Hz there is not even a mark.

The even axis has a related weakness. Its step is `std::max(1.0, reihenwert(breite / 10.0))`, and each number is printed with 0 decimals, so the axis never goes finer than whole hertz. A sharp resonance has a bandwidth well below 1 Hz, so an excerpt of a few bandwidths can be that narrow, unless the axis' construction enforces a minimum width, which still has to be checked. For 158.5 to 159.8 Hz, the present loop starts at 159 and stops before 160, which leaves a single number.

The third problem is the current axis. The coil's current grows without bound towards f = 0, so `kappeI` limits it to twice its value at `fMax / 10.0`. `fMax` is the track bar's maximum, whatever the axis shows. With 1000 mH and a maximum of 1000 Hz, that limit is about 32 mA. If the axis covers 0 to 20 Hz, the coil alone carries about 80 mA even at the right edge. Rounded up to the next value of the 1, 2, 5 series, the axis probably ends at 50 mA, so the whole curve lies above the frame.

For the limit, the obvious fix is to take the tenth from `fAchse.bis`. The same example then gives a limit of about 1.6 A, and only frequencies below roughly 1 Hz can be cut off. When the axis ends at the track bar's maximum, the value is the same as before. Both places that use the tenth need this: the branch for currents side by side and the branch for a coil without capacitor or resistance. I considered dropping the limit when `von` is above 0, but that adds a second rule, and an axis starting at a very small frequency would still be dominated by its left edge.

For the logarithmic numbers I keep the decade loop as it is when at least two powers of ten lie in the range, because those axes already read well. With fewer, there are two different situations. A range whose end is at least ten times its start, such as 2 to 90 Hz, still looks logarithmic, and numbering the 2s and 5s as well gives 2, 5, 10, 20 and 50 where only 10 is numbered today. A shorter range has too few of these values, so it falls through to even steps, placed by the axis' own logarithmic `spalte`.

Even steps on a logarithmic axis are not equally far apart: they crowd together towards the upper end. The present check for touching numbers uses `schritt / breite`, which assumes equal distances. I therefore measure the distance from `bis - schritt` to `bis` for a logarithmic axis, since that is the narrowest gap a step can have there. For an even axis I keep the present formula in its present order, so that a tie is not decided differently by rounding. For 45 to 55 Hz in a frame 400 pixels wide, the step is 1 Hz, the tightest gap is about 37 pixels and a number needs 18, so 45 to 55 are all numbered.

The widening loop needs a bound now. Once `schritt` reached `bis`, the logarithmic distance would be taken from a frequency of 0 or less. Stopping as soon as `schritt` is no longer below `breite` keeps `bis - schritt` above `von`. On an even axis this has no practical effect, because a step as wide as the range already has the whole frame for its number.

For narrow ranges, the floor of 1 Hz applies only from a width of 5 Hz upwards. Below that, the step may be 0.5, 0.2 or finer, and `stellenFuer` gives the decimals it needs. The width reserved for a number has to include the comma and those decimals, so it depends on the step and is computed inside the loop. For 158.5 to 159.8 Hz the step becomes 0.2, and the numbers run from 158,6 to 159,8, seven in all. A full range with a maximum below 5 Hz gets the finer steps as well, which I consider right for it too.

Fractional steps also bring rounding. A product such as 799 · 0.2 can land a hair above `bis`, and the last number would then disappear at random. The start of the loop already allows a billionth of a step, so I give the end the same tolerance. It is far too small to move a tick by a pixel.

Three comments have to follow. The one at the top says the view runs from 0 to the track bar's maximum, the one on the limits speaks loosely of a tenth of the range, and the one above `frequenzzahlen` describes only steps in hertz and numbered decades.

Tests should record the text drawn under the frame for 45 to 55 Hz in decades, 2 to 90 Hz in decades and an even range little more than 1 Hz wide. They should also check that 0 to 1000 Hz evenly and 1 to 1000 Hz in decades keep their numbers. For the coil, a range of 0 to 20 Hz with a maximum of 1000 Hz should show the curve inside the frame at its right edge. Any stored picture of a side-by-side excerpt may get a taller current axis, so those have to be looked at.

@@ -1,5 +1,5 @@
-// The resonance view: the current and the partial voltages against the frequency, from 0
-// to the frequency track bar's maximum, right of the circle, with the present f marked.
+// The resonance view: the current and the partial voltages against the frequency, over the
+// range its frequency axis shows, right of the circle, with the present f marked.
 // Side by side, the total current and the branch currents, all on the current's axis.
 #include <algorithm>
 #include <cmath>
@@ -81,18 +81,19 @@
 
     // Without the resistor the peak has no bound: the axes then reach twice the
     // characteristic current 10 V / √(L/C) and twice the source voltage; the coil alone
-    // (and side by side the coil's current) twice its current at a tenth of the range.
+    // (and side by side the coil's current) twice its current at a tenth of the frequency
+    // axis' end, so that an axis of low frequencies only still shows most of its curve.
     const bool leer = !s.widerstand && !s.kondensator && !s.spule;
     const bool stroeme = nebeneinander(s);
     const bool ohneR = !s.widerstand || s.R == 0;  // R = 0 ticked is no resistance either
     double kappeI = INFINITY, kappeU = INFINITY;
     if (stroeme) {  // the coil's current has no bound towards f = 0
-        if (s.spule && s.L > 0) kappeI = 2 * Ug / induktiverWiderstand(fMax / 10.0, s.L);
+        if (s.spule && s.L > 0) kappeI = 2 * Ug / induktiverWiderstand(fAchse.bis / 10, s.L);
     } else if (s.kondensator && s.spule && ohneR && s.C > 0 && s.L > 0) {
         kappeI = 2 * Ug / std::sqrt(henry(s.L) / farad(s.C));
         kappeU = 2 * Ug;
     } else if (s.spule && !s.kondensator && ohneR && s.L > 0) {
-        kappeI = 2 * Ug / induktiverWiderstand(fMax / 10.0, s.L);
+        kappeI = 2 * Ug / induktiverWiderstand(fAchse.bis / 10, s.L);
     }
     kappeI = gezeigt(kappeI);  // effective values, where the table shows them
     kappeU = gezeigt(kappeU);
@@ -320,8 +321,10 @@
 }
 
 // Under the frame: evenly, steps of 1, 2, 5 Hz times a power of ten, ten parts of the range
-// at most, fewer where the numbers would touch; in decades, each decade numbered and the
-// frequencies between marked by shorter ticks.
+// at most, fewer where the numbers would touch, and whole hertz unless the range is below
+// 5 Hz; in decades, each decade numbered and the frequencies between marked by shorter
+// ticks. A range with fewer than two powers of ten has its 2s and 5s numbered too, or, where
+// its end is less than ten times its start, the even steps at their places in decades.
 void Diagramm::frequenzzahlen(const Frequenzachse& achse, int links, int rechts, int unten) {
     const int X0 = g(links), X1 = g(rechts);
     auto strich = [&](double f, int laenge) {
@@ -335,23 +338,45 @@
         c.TextOut(g(X / skala - zeichenbreite * text.size() / 2), g(unten + 6), text);
     };
     if (achse.logarithmisch) {
-        for (double dekade = std::pow(10, std::floor(std::log10(achse.von))); dekade <= achse.bis;
-             dekade *= 10)
-            for (int m = 1; m <= 9; ++m) {
-                const double f = m * dekade;
-                if (!achse.zeigt(f * (1 + 1e-12)) && !achse.zeigt(f)) continue;
-                const int X = strich(f, m == 1 ? 4 : 2);
-                if (m == 1) zahl(X, f, stellenFuer(dekade));
-            }
-        return;
+        auto da = [&](double f) { return achse.zeigt(f * (1 + 1e-12)) || achse.zeigt(f); };
+        const double erste = std::pow(10, std::floor(std::log10(achse.von)));
+        int dekaden = 0;  // powers of ten in the range
+        for (double dekade = erste; dekade <= achse.bis; dekade *= 10)
+            if (da(dekade)) ++dekaden;
+        const bool wenige = dekaden < 2;
+        if (!wenige || achse.bis >= 10 * achse.von) {
+            for (double dekade = erste; dekade <= achse.bis; dekade *= 10)
+                for (int m = 1; m <= 9; ++m) {
+                    const double f = m * dekade;
+                    if (!da(f)) continue;
+                    const bool beziffert = m == 1 || (wenige && (m == 2 || m == 5));
+                    const int X = strich(f, beziffert ? 4 : 2);
+                    if (beziffert) zahl(X, f, stellenFuer(dekade));
+                }
+            return;
+        }
     }
     const double breite = achse.bis - achse.von;
-    const double zahlbreite = zeichenbreite * double(zahltext(1, 0, achse.bis).size()) + 4;
-    double schritt = std::max(1.0, reihenwert(breite / 10.0));
-    while ((rechts - links) * schritt / breite < zahlbreite) schritt = reihenwert(schritt * 1.01);
+    const double ganze = double(zahltext(1, 0, achse.bis).size());  // digits before the comma
+    auto zahlbreite = [&](double weite) {
+        const int dezimalen = stellenFuer(weite);
+        return zeichenbreite * (ganze + (dezimalen > 0 ? 1 + dezimalen : 0)) + 4;
+    };
+    // The least distance of two numbers: in decades even steps are closest at the upper end.
+    auto abstand = [&](double weite) {
+        const int spalten = rechts - links;
+        if (!achse.logarithmisch) return spalten * weite / breite;
+        return achse.spalte(achse.bis, spalten) - achse.spalte(achse.bis - weite, spalten);
+    };
+    double schritt = reihenwert(breite / 10.0);
+    if (breite >= 5) schritt = std::max(1.0, schritt);
+    while (schritt < breite && abstand(schritt) < zahlbreite(schritt))
+        schritt = reihenwert(schritt * 1.01);
+    const int stellen = stellenFuer(schritt);
+    // A multiple of a step like 0,2 may lie a rounding beyond the range's ends.
     for (std::int64_t k = std::int64_t(std::ceil(achse.von / schritt - 1e-9));
-         double(k) * schritt <= achse.bis; ++k) {
+         double(k) * schritt <= achse.bis + 1e-9 * schritt; ++k) {
         const double f = double(k) * schritt;
-        zahl(strich(f, 4), f, 0);
-    }
-}
+        zahl(strich(f, 4), f, stellen);
+    }
+}
